The database check tells when a member's mail number or an extra line's person number leads to no record. It says nothing when the number leads to several. If two families hold one mail number, or two persons in the main member file hold one person number, the records that refer to it are ambiguous, and the report stays silent.

Report each such number as a note, not a problem, with how many records hold it, where the first few are, and how many records refer to it. Leave out numbers below 1 and records that all share one index key. Existing findings keep their texts.

The checks between files treat a mail number or a person number as a link. A member points to its family by mail number, and an extra line points to its person by person number. `Dangling` verifies one half of that link: for each referring record it asks whether some live record of the target file holds the number.

The other half is lost in `NumbersOf`. It collects the numbers into a `std::set<int16_t>`, and its own comment says that a set keeps each number once, however many records hold it. That is enough to answer whether anyone holds a number, but it discards the fact that two records hold it, and `CheckDatabase` runs no other check on shared numbers after `DanglingRecords`.

Take two families of different names in slots 3 and 7 of `MAIL.TBF`, both with mail number 12, and five members with mail number 12. Today the set for the family file contains 12 once, `held.count(12)` is 1 for all five members, and `Dangling` reports none of them. The index over the families probably raises nothing either, because the family key combines the name with the mail number, so the two keys differ and both families can be reached.

With the new check the same files give one finding on `MAIL.TBF`: "mail number 12 is held by 2 families: slot 3 (...), slot 7 (...); 5 records of MEMBERS.TBF refer to it without saying which one is meant", with the first and last name of each family in the parentheses. The user then knows which records to look at and how much depends on the answer.

To get there I replace the set with a map from each number to the slots that hold it, built by `SlotsByNumber`. `Dangling` still needs only `count`, which a map answers the same way, so its findings do not change. The comment there speaks of an empty set, so I reword it. Keeping `NumbersOf` beside a second collector would mean two loops over the same records that differ only in how much they keep.

The finding has to be a note. The rule for findings is that a problem is something no program could have written, and notes never make a check, a backup or a restore fail. The programs pass over numbers in use when they hand one out, so a shared number probably comes from imported data or from a number set by other means, and the records themselves are readable. Marking it a problem would make a backup of such a church report damage, and a repair would be asked to choose between two real families. I therefore pass `false` for `Problem` and give no reason for leaving it unmended.

Not every repeated number deserves this note. When all the records that share a number also share their index key, comparing the index with its data file already says that a second record of that key is left out. Saying it again under another name would describe one fault twice. `KeysDiffer` compares each record's key, made by `KeyOfRecord`, with the key of the first, and the number is skipped when they all agree. If two of three records share a key and the third has another, the number is reported with all three, because the ambiguity between the two keys is real.

This has one consequence I accept. If the index is damaged or absent, it is not compared, so a repeat under one key goes unmentioned in that run. Once the index is rebuilt, the comparison should tell it. A number with a single holder falls out of the same test, since its only key equals itself, so no separate size check is needed.

Numbers below 1 are skipped as well. The counters hand out 1 to 9999, so a 0 means that no number was given. Ten persons entered without a number would otherwise look like ten holders of person number 0.

I check only the main files: families by mail number, with the members as referring records, and persons by person number, with the lines of `MEMBEXT.TBF` as referring records. The history is different, because copying a person there twice is a normal act that leaves the same person number on two records, and a note on each of those would be noise. Envelope numbers stay out too, since a household may well share one and I know of no record that refers to a person by it. A member's father and mother numbers probably name persons as well, but the count covers just the one referring file that the text names.

A badly imported file could put one number on hundreds of records, and a line naming all of them would be unreadable. The text therefore names the first four holders in slot order and counts the rest. With six holders it names four and ends the list with "and 2 more", while the total of 6 still stands at the front. When no record refers to the number, the second half of the sentence is left out. The same happens when the referring file is absent or unreadable, because its scan has no live records and so no references to count.

Two small pieces of existing code become shared. `MemberName` builds a first and last name from the record, and the new text needs the same for families and persons, so that part becomes `FullName`, and `MemberName` puts its result in the same parentheses as before. `RecordAt` looks up the index over a data file by name, and the new check needs the same lookup for the keys, so it moves into `IndexOver`. The text that `RecordAt` returns is still "slot", the number and the key.

The new findings go after the dangling records and before the counters. The two checks of the number links then stand together, and the comment on the fixed order has to name the new step. Another reading of the data files comes with it, as `SharedNumbers` makes its own `Records`. I keep that, because it is a function of the folder prefix like the checks around it, and passing the scans along would change functions that others call. The new functions stay in the unnamed namespace, since nothing outside this file needs them.

A test should pin down the two-family case with its full text and confirm that `Notes()` rises by one while `Problems()` stays as it was. It should do the same for two persons with different member keys and one extra line, which exercises the singular "1 record of MEMBEXT.TBF refers". Silence needs cases too: two persons with number 0, two records of one key, and a person copied twice to the history. A number on six families would cover the shortened list.

@@ -34,6 +34,12 @@
   return text;
 }
 
+// The first and last name in the record of a family or a person.
+template <typename Record>
+std::string FullName(const Record& r) {
+  return Readable(r.FirstName.View()) + " " + Readable(r.LastName.View());
+}
+
 // Plural(1, "page", "pages") gives "1 page"; 0 and 2 give "0 pages" and "2 pages".
 std::string Plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -66,13 +72,17 @@
   const SlotScan& Of(const char* name) const { return scans.at(name); }
 };
 
-// Mail or person numbers of the live records of a file.
+// The mail or person numbers of the live records of a file, each with the slots of
+// the records that hold it.
 template <typename Record>
-std::set<int16_t> NumbersOf(const SlotScan& scan, int16_t Record::*field) {
-  // A set keeps each number once, however many records hold it.
-  std::set<int16_t> numbers;
-  for (const auto& [slot, bytes] : scan.Live) numbers.insert(As<Record>(bytes).*field);
-  return numbers;
+std::map<int16_t, std::vector<int32_t>> SlotsByNumber(const SlotScan& scan, int16_t Record::*field) {
+  // Live is in slot order, so the slots of each number are too.
+  std::map<int16_t, std::vector<int32_t>> slots;
+  for (const auto& [slot, bytes] : scan.Live) {
+    const int16_t number = As<Record>(bytes).*field;
+    slots[number].push_back(slot);
+  }
+  return slots;
 }
 
 // The live records of `file` whose number no live record of `target` holds: each
@@ -83,11 +93,11 @@
                               const char* target, int16_t Target::*targetNumber,
                               std::string (*name)(const Record&), const std::string& missing,
                               const char* unmendable) {
-  // An absent or unreadable target gives an empty set, which would flag every record, so nothing
+  // An absent or unreadable target holds no numbers, which would flag every record, so nothing
   // is compared and its own line says why.
   std::vector<Finding> found;
   if (!records.Of(target).Present || records.Of(target).ReadError != 0) return found;
-  const std::set<int16_t> held = NumbersOf(records.Of(target), targetNumber);
+  const auto held = SlotsByNumber(records.Of(target), targetNumber);
   for (const auto& [slot, bytes] : records.Of(file).Live) {
     const auto r = As<Record>(bytes);
     // For example, a member with mail number 12 when no family holds 12 gives "slot 5, person 40
@@ -97,6 +107,76 @@
                                  std::to_string(r.*number),
                        true, unmendable});
   }
+  return found;
+}
+
+// The index over the data file of that name. Every data file in DataFiles has one
+// in IndexedFiles, so it is always found.
+const IndexedFile& IndexOver(std::string_view dataFile) {
+  return *std::ranges::find_if(IndexedFiles(), [&](const IndexedFile& p) { return p.Data.Name == dataFile; });
+}
+
+// Whether the records in these slots lie under more than one key of their index.
+// Records of one key are told by CompareIndexWithData, as left out of the index.
+bool KeysDiffer(const IndexedFile& pair, const SlotScan& scan, const std::vector<int32_t>& slots) {
+  const std::string first = KeyOfRecord(pair, scan.Live.at(slots.front()));
+  return std::ranges::any_of(slots,
+                             [&](int32_t slot) { return KeyOfRecord(pair, scan.Live.at(slot)) != first; });
+}
+
+// The most holders of a shared number that its finding names; the others are counted.
+constexpr std::size_t HoldersNamed = 4;
+
+// The holders of a shared number by slot and name: "slot 3 (...), slot 7 (...)", and
+// with six of them four such names "and 2 more".
+template <typename Record>
+std::string Holders(const SlotScan& scan, const std::vector<int32_t>& slots) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(slots.size(), HoldersNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += "slot " + std::to_string(slots[i]) + " (" + FullName(As<Record>(scan.Live.at(slots[i]))) + ")";
+  }
+  if (slots.size() > HoldersNamed) text += " and " + std::to_string(slots.size() - HoldersNamed) + " more";
+  return text;
+}
+
+// The numbers that several live records of `file` hold, though the records of
+// `referring` mean one of them by it. Each is a note: all the records can be read,
+// and only the user knows which of them should have another number.
+template <typename Record, typename Referrer>
+std::vector<Finding> Shared(const Records& records, const char* file, int16_t Record::*number,
+                            const char* what, const char* holders, const char* referring,
+                            int16_t Referrer::*reference) {
+  std::vector<Finding> found;
+  const SlotScan& scan = records.Of(file);
+  const IndexedFile& pair = IndexOver(file);
+  // An absent or unreadable referring file has no references to count; the holders are still told.
+  const auto references = SlotsByNumber(records.Of(referring), reference);
+  for (const auto& [value, slots] : SlotsByNumber(scan, number)) {
+    // The counters hand out numbers from 1 on, so a number below 1 stands for none.
+    if (value < 1 || !KeysDiffer(pair, scan, slots)) continue;
+    std::string text = std::string(what) + " " + std::to_string(value) + " is held by " +
+                       std::to_string(slots.size()) + " " + holders + ": " + Holders<Record>(scan, slots);
+    if (const auto at = references.find(value); at != references.end()) {
+      const auto count = static_cast<int64_t>(at->second.size());
+      text += "; " + Plural(count, "record", "records") + " of " + referring +
+              (count == 1 ? " refers" : " refer") + " to it without saying which one is meant";
+    }
+    found.push_back({file, text, false});
+  }
+  return found;
+}
+
+// The mail numbers that families share and the person numbers that persons share,
+// in the main files only: a person copied to the history twice is there twice under
+// one number, which is a normal state.
+std::vector<Finding> SharedNumbers(const std::string& prefix) {
+  const Records records(prefix);
+  std::vector<Finding> found = Shared(records, MailFileName, &FamilyRecord::MailNumber, "mail number",
+                                      "families", MemberFileName, &MemberRecord::MailNumber);
+  for (Finding& f : Shared(records, MemberFileName, &MemberRecord::PersonId, "person number", "persons",
+                           ExtraFileName, &MemberExtraRecord::PersonId))
+    found.push_back(std::move(f));
   return found;
 }
 
@@ -153,8 +233,7 @@
 }
 
 std::string MemberName(const MemberRecord& m) {
-  return "person " + std::to_string(m.PersonId) + " (" + Readable(m.FirstName.View()) + " " +
-         Readable(m.LastName.View()) + ")";
+  return "person " + std::to_string(m.PersonId) + " (" + FullName(m) + ")";
 }
 
 std::string ExtraName(const MemberExtraRecord& x) {
@@ -367,11 +446,7 @@
 }
 
 std::string RecordAt(const DataFileKind& kind, int32_t slot, std::string_view record) {
-  // Every data file in DataFiles has an index in IndexedFiles, matched by name content through
-  // string_view, so the pair is always found.
-  const auto pair = std::ranges::find_if(
-      IndexedFiles(), [&](const IndexedFile& p) { return std::string_view(p.Data.Name) == kind.Name; });
-  return "slot " + std::to_string(slot) + " (key " + ShowKey(KeyOfRecord(*pair, record)) + ")";
+  return "slot " + std::to_string(slot) + " (key " + ShowKey(KeyOfRecord(IndexOver(kind.Name), record)) + ")";
 }
 
 std::vector<FieldMend> MendFields(const DataFileKind& kind, std::string& record) {
@@ -581,9 +656,10 @@
   if (FileCheck check = CheckIndexAt(prefix + EnvelopeIndex().Name, EnvelopeIndex()); check.Present)
     report.Files.push_back({EnvelopeIndex().Name, std::move(check)});
   // The checks between files come after every file's own line, in a fixed order: fields, dangling
-  // records, counters, then the journal.
+  // records, shared numbers, counters, then the journal.
   for (Finding& f : ImpossibleFields(prefix)) report.Findings.push_back(std::move(f));
   for (Finding& f : DanglingRecords(prefix)) report.Findings.push_back(std::move(f));
+  for (Finding& f : SharedNumbers(prefix)) report.Findings.push_back(std::move(f));
   for (Finding& f : CountersBelowNumbersInUse(prefix, counters)) report.Findings.push_back(std::move(f));
   if (std::optional<Finding> f = JournalSetAside(prefix)) report.Findings.push_back(std::move(*f));
   return report;
